The window's posting function is hard to follow. Between choosing the posting routine and calling it, the function also spells out how a posted document is made read-only, how the assembly's questions are asked and how the window gives way to the main window. That last step is written out a second time in the save command, so the two copies can drift apart. Restructure this so that the function reads as the sequence of a posting and leaving for the main window is defined in one place. Operators must notice no difference in saving, posting or assembly.

The posting function does several jobs at different levels of detail. It fills a `PostingHooks` object, decides whether the document is an assembly, builds the input box for that case and calls either `sborka2` or `ProvedPrichod`. The bodies of the hooks and of the input box are written inline, so the decision that matters most, which routine runs, sits after a palette colour and a list of editors.

There is also plain duplication. On success the save command calls `hide()`, looks up `neighbours_.mainWindow` and activates the window it returns, if any. The `closeWindow` hook contains the same two statements. Both mean that the receipt window is finished and the main window takes over. If one copy later gains a step, such as raising the window, nothing reminds anyone of the other.

I want to give each of these pieces a name and leave the posting function with the order of events. The pieces are leaving for the main window, showing the document read-only, recognising an assembly and asking the assembly's questions. None of them needs to be part of the window's interface, because they serve only the commands implemented here.

The obvious alternative is private member functions, but those have to be declared in the class. That widens the change to the header and to everything that includes it, for helpers that no other code needs. File-local functions in an unnamed namespace do the job, since the editors, the buttons, `cbx_s_p`, `inputBox` and `context()` are all public on `Tf_prichod`. The neighbours are reached through `neighbours_`, which is not public, so I pass them as an argument to the one helper that needs them.

I considered moving the whole construction of the hooks out as well, but I decide against it. The `newDocument` and `showPosted` hooks call member functions and read `services_`, so a free function would need several extra arguments just to get back to where the lambdas already are. Once the long bodies have names, the assignments are short enough to stay in the posting function, and they show at a glance what the posting may do to the window.

The rights check needs some care. Today `services_.session.rights >= 3` is evaluated when the `showPosted` hook runs, not when the hooks are built. I keep that by leaving the comparison inside the lambda and handing the read-only helper a plain bool. With rights of 3 the helper receives true and `SpeedButton11` stays visible; with rights of 2 it receives false and the button is hidden. Both results match the present lines, and the helper does not have to know about rights at all.

The order inside that hook matters too. At present the five editors and `SpeedButton5` are disabled first, then `Edit2` gets its blue base colour, then the exchange button is shown or hidden, and `showDocument()` comes last. The helper performs the first three steps in the same order, and `showDocument()` stays in the lambda after the call. If `showDocument()` also touches any of these widgets, which is possible, it still has the last word.

For the assembly's input box the important detail is the difference between cancelling and confirming an empty text. If the operator cancels, `ok` is false and the result is `std::nullopt`; if the operator clears the box and presses OK, the result is an optional holding an empty string. The lambda moves into the helper with that expression unchanged. It also still consults `inputBox` at the moment of each question, so a function assigned to `inputBox` before a posting answers in place of `QInputDialog`, as it does now.

That lambda captures the window by reference, which raises the question of lifetime. The `AssemblyDialogs` object is a temporary passed to `sborka2` by const reference, so it lives until that call returns. `sborka2` returns its `PostingResult` directly, and the questions are asked while it runs. The window is the object whose member function is executing, so it is no less alive than `this` was in the present capture.

The recognition of an assembly remains a comparison of texts. If message 36 reads "Сборка" and the combo box shows " Сборка ", both sides trim to the same text and `sborka2` runs; with any other kind shown, `ProvedPrichod` runs. That gives the same answer before and after. Comparing texts is a fragile test, but replacing it would be a change of behaviour with its own questions. What I can do here is put the comparison behind a name and keep the warning about the two texts beside it.

The local `result` also deserves a look. Both branches assign it, but the code that follows the call goes by `document_.doc_posted`, and the comment there says why: the hooks may have replaced the document in the meantime. An assigned variable suggests to a reader that its status is examined later. I drop it and call the routines as statements, which leaves the choice of routine as a four-line `if`. The messages to the operator come from the routines themselves, so nothing is lost on the screen.

The helpers name `QLineEdit::Normal`, `QPalette`, `std::initializer_list` and `std::optional` directly, and these probably arrive today only through other headers. Since the code that uses them now stands on its own at the top of the file, I include their headers explicitly. That costs nothing and keeps the helpers from depending on what the window's header happens to pull in.

Because the behaviour is meant to stay the same, the tests that already drive the window through its save command should pass untouched. The points worth pinning down are a successful save that hides the window both with and without a `mainWindow` neighbour, the exchange button after a posting with rights of 2 and of 3, and an assembly answered through `inputBox`, once with a text and once with `nullopt`. With no `mainWindow` set, the helper gets a null pointer and only hides the window, exactly as both copies do now.

@@ -11,9 +11,55 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLineEdit>
+#include <QPalette>
 #include <QTableView>
+#include <initializer_list>
+#include <optional>
 
 namespace receipt {
+
+namespace {
+
+// The receipt window is done with: it hides and the main window, when there is one, takes over.
+void leaveForMainWindow(Tf_prichod& window, const PrichodNeighbours& neighbours) {
+  window.hide();
+  if (QWidget* main = neighbours.mainWindow ? neighbours.mainWindow() : nullptr) main->activateWindow();
+}
+
+// The posted document stays on screen read-only, its entry line coloured to say so.
+void showReadOnly(Tf_prichod& window, bool exchangeAvailable) {
+  for (QWidget* field : std::initializer_list<QWidget*>{window.Edit2, window.ed_kol, window.ed_cenaz, window.ed_cenar,
+                                                        window.ed_proz, window.SpeedButton5})
+    field->setEnabled(false);
+  QPalette entry = window.Edit2->palette();
+  entry.setColor(QPalette::Base, QColor(0xA6, 0xCA, 0xF0));  // sky blue
+  window.Edit2->setPalette(entry);
+  window.SpeedButton11->setVisible(exchangeAvailable);
+}
+
+// An assembly is recognised by the shown text, trimmed on both sides, so message 36 and the
+// combo box entry must agree.
+bool postsAsAssembly(const Tf_prichod& window) {
+  return window.cbx_s_p->currentText().trimmed() == window.context().mess(36).trimmed();
+}
+
+// The assembly's questions, asked through the window's inputBox when it is set, else in a dialog
+// over the window. The window must outlive the result.
+AssemblyDialogs assemblyDialogs(Tf_prichod& window) {
+  AssemblyDialogs dialogs;
+  dialogs.input = [&window](const QString& caption, const QString& prompt, const QString& proposed) {
+    if (window.inputBox) return window.inputBox(caption, prompt, proposed);
+    bool ok = false;
+    const QString text = QInputDialog::getText(&window, caption, prompt, QLineEdit::Normal, proposed, &ok);
+    // Cancelling gives nullopt, while confirming an empty box gives an empty string; the two
+    // stay distinct.
+    return ok ? std::optional<QString>(text) : std::nullopt;
+  };
+  return dialogs;
+}
+
+}  // namespace
 
 // Saves without posting and leaves for the main window on success. A refusal keeps the window open
 // on the line concerned.
@@ -31,8 +77,7 @@
     return;
   }
   if (!stored) tell(context_.mess(8));
-  hide();
-  if (QWidget* main = neighbours_.mainWindow ? neighbours_.mainWindow() : nullptr) main->activateWindow();
+  leaveForMainWindow(*this, neighbours_);
 }
 
 // An unposted transfer needs a destination first, so this call returns once the chooser is shown
@@ -71,39 +116,17 @@
   // The hooks let the posting routines act on the window without knowing it.
   PostingHooks hooks;
   hooks.processEvents = [] { QApplication::processEvents(); };
-  hooks.closeWindow = [this] {
-    hide();
-    if (QWidget* main = neighbours_.mainWindow ? neighbours_.mainWindow() : nullptr) main->activateWindow();
-  };
+  hooks.closeWindow = [this] { leaveForMainWindow(*this, neighbours_); };
   hooks.newDocument = [this] { openNewReceipt(); };
   hooks.showPosted = [this](const QString&) {
-    // The posted document stays on screen read-only.
-    for (QWidget* field : std::initializer_list<QWidget*>{Edit2, ed_kol, ed_cenaz, ed_cenar, ed_proz, SpeedButton5})
-      field->setEnabled(false);
-    QPalette entry = Edit2->palette();
-    entry.setColor(QPalette::Base, QColor(0xA6, 0xCA, 0xF0));  // sky blue
-    Edit2->setPalette(entry);
     // With rights of 3 or more the exchange button stays available; with 2 it disappears.
-    SpeedButton11->setVisible(services_.session.rights >= 3);
+    showReadOnly(*this, services_.session.rights >= 3);
     showDocument();
   };
-  PostingResult result;
-  // An assembly is recognised by the shown text, trimmed on both sides, so message 36 and the
-  // combo box entry must agree.
-  if (cbx_s_p->currentText().trimmed() == context_.mess(36).trimmed()) {
-    AssemblyDialogs dialogs;
-    dialogs.input = [this](const QString& caption, const QString& prompt, const QString& proposed) {
-      if (inputBox) return inputBox(caption, prompt, proposed);
-      bool ok = false;
-      const QString text = QInputDialog::getText(this, caption, prompt, QLineEdit::Normal, proposed, &ok);
-      // Cancelling gives nullopt, while confirming an empty box gives an empty string; the two
-      // stay distinct.
-      return ok ? std::optional<QString>(text) : std::nullopt;
-    };
-    result = sborka2(context_, document_, dialogs, AssemblyCard{QStringLiteral("шт."), document_.warehouse}, hooks);
-  } else {
-    result = ProvedPrichod(context_, document_, hooks);
-  }
+  if (postsAsAssembly(*this))
+    sborka2(context_, document_, assemblyDialogs(*this), AssemblyCard{QStringLiteral("шт."), document_.warehouse}, hooks);
+  else
+    ProvedPrichod(context_, document_, hooks);
   showDocument();
   // Success is read from doc_posted, after the hooks may have replaced the document.
   if (!document_.doc_posted) showRefusingLine();
